The payload fuzz target stops once the logic pen and power monitor records are decoded: it checks how many there are and the range of one field, then drops them. The code that takes these records next keeps state from one record to the next, and this target gives it no input. Please have the target also run decoded logic records through the sweep and decoded power records through the current buffer with its running mean, long enough to pass the mean's window, and check the results. Saved inputs should still produce the same encoding, ADC channels and reports.

Streams decodes a report three ways and checks each result only as a decoder result. For the logic pen it checks that the records fit into the bytes held and that each stamp lies in 0 to 65535. For the power monitor it checks the same kind of size bound and that `tenths` stays below 2^24. After that both vectors are thrown away. The interesting arithmetic comes one step later, where LogicSweep turns stamps into trace points and ViRing keeps a sum of its newest values as they come and go. Both carry state between records, and that is where an unusual sequence of records can do harm.

I put this into the existing target because the records are already there, in the form the decoders really produce. A separate target would need its own way to invent records, and could easily invent ones that no report yields. Both classes are declared in headers the file already includes, next to LogicRecords and ViRecords, so nothing new has to be linked as long as their definitions sit with those decoders, which is probably the case.

One pass over a report is too short for either. The byte count of a data report has at most two hex digits, so a report carries at most 255 bytes, which makes 85 logic records or 51 power records. A sweep is 5,000,000 counts and a stamp is documented as at most 50,000, so 85 records stay below one sweep if each one advances the time by no more than a stamp period. The mean covers 1,000 values, far more than 51. I therefore feed the same records repeatedly: 16 passes for the sweep, and for the current ring as many passes as it takes to hold more than ViMeanLength values. A report with few logic records may still not reach the end of a sweep in 16 passes, which I accept to keep each run cheap.

For the sweep I check what its declarations promise. Each point must belong to a selected channel, its y must be one of the two values TraceY gives for that channel, and one record may add at most two points per channel. I count with a fresh RecordPoints for each record, and clearAll sets the counts back to zero, since the traces start again there. I do not check x, because its exact bound near the end of a sweep depends on how feed handles the wrap, and I would be guessing. I also do not demand at least one point per record, for the same reason.

For the ring, the newest value must equal the record's microamps() exactly. Both are the same integer divided by 10.0, so an exact comparison is safe. The mean is different: the order of its divisions is not part of its contract, so I multiply it by the number of values and compare it with a fresh sum over windowAt. The tolerance is 0.05 µA, half of one sensor count. The largest possible sum is about 1.7e9 µA, and the rounding error of adding 1,000 such doubles stays well below that tolerance, while an error of a whole count in the running sum is still caught.

Take a report that yields a single power record with `tenths` equal to 800. Today the target checks that 800 is below 16777216 and is done. With the new code the ring receives the record 1,001 times, the mean should be 80.0, and both sides of the comparison come to 80000. If the ring forgot to subtract the value that leaves the window, its mean would be 80.08, the product would be 80080, and the check would abort. No input reaches that subtraction in this target today.

Take two logic records with stamps 0 and 49999 and levels 0 and 1, with only channel 0 selected. Today both stamps pass the range check and nothing else happens. Under the new code the sweep is fed 32 records, and every point it puts down must be on channel 0 at y 0.0 or 0.5, with no more than two for any one record.

The sweep needs its own mask, since `channels` covers only the four ADC channels and the logic pen has eight. I consume it after both reports. FuzzedDataProvider takes integers from the end of the data and the strings from the front, so consuming it any earlier would change what the saved inputs mean. At this point the encoding, `channels` and both reports have already been taken. The range starts at 1, so an input that is used up still selects channel 0 and the sweep is not run with an empty mask.

I use only the current ring. Voltage would go through the same class with smaller 16-bit counts, so a second ring would cost time without reaching new code. The ring is a local object and not a static one, so a failure depends only on the input that triggered it. The wrap of the full buffer at 120,000 samples remains outside this target, because filling it on every run would slow the fuzzer too much.

@@ -1,7 +1,8 @@
 // The payload decoders of a data report: the terminals' received text (hex and each encoding,
 // a character split over two reports included), the CAN frame record's cells, and the three
 // streams (ADC groups, logic pen records, power monitor records). Each reads only what the
-// report holds and only whole groups or records.
+// report holds and only whole groups or records. The logic pen's sweep and the power monitor's
+// current ring then take the decoded records, several times over.
 
 #include "buses/terminal.h"
 #include "engines/buses/canprotocol.h"
@@ -38,7 +39,58 @@
         (void)canprotocol::RecordCell(reinterpret_cast<const quint8 *>(bytes.constData()), column);
 }
 
-void Streams(const Report &report, int channels)
+// The sweep's points for one record: on selected channels, at the low or the high line, and
+// no more than two per channel.
+class RecordPoints : public LogicTraces
+{
+public:
+    explicit RecordPoints(int selected) : mask(selected) {}
+    void clearAll() override { points.fill(0); }
+    void append(int channel, double, double y) override
+    {
+        FUZZ_CHECK(channel >= 0 && channel < LogicChannels && ((mask >> channel) & 1));
+        FUZZ_CHECK(y == TraceY(channel, 0) || y == TraceY(channel, 1));
+        ++points[size_t(channel)];
+        FUZZ_CHECK(points[size_t(channel)] <= 2);
+    }
+
+private:
+    const int mask;
+    std::array<int, LogicChannels> points{};
+};
+
+// The records in 16 passes as one acquisition: those of one report are too few for a sweep.
+void Sweep(const std::vector<LogicRecord> &logic, int mask)
+{
+    LogicSweep sweep;
+    sweep.reset();
+    for (int pass = 0; pass < 16; ++pass) {
+        for (const LogicRecord &record : logic) {
+            RecordPoints points(mask);
+            sweep.feed(record, mask, points);
+        }
+    }
+}
+
+// The records over and over until the oldest have left the mean, then the running mean
+// against the same values summed afresh, to within half a count (0.05 µA).
+void CurrentMean(const std::vector<ViRecord> &power)
+{
+    ViRing current(10.0);
+    while (!power.empty() && current.size() <= ViMeanLength) {
+        for (const ViRecord &record : power) {
+            current.append(record.tenths);
+            FUZZ_CHECK(current.windowAt(1, 0) == record.microamps());
+        }
+    }
+    const int m = qMin(current.size(), ViMeanLength);
+    double sum = 0.0;
+    for (int i = 0; i < m; ++i)
+        sum += current.windowAt(m, i);
+    FUZZ_CHECK(qAbs(current.mean() * m - sum) < 0.05);
+}
+
+void Streams(const Report &report, int channels, int logic_mask)
 {
     const int count = report.dataCount();
     const int held = report.data().size();
@@ -51,10 +103,12 @@
     FUZZ_CHECK(int(logic.size()) * 3 <= held);
     for (const LogicRecord &record : logic)
         FUZZ_CHECK(record.stamp >= 0 && record.stamp <= 65535);
+    Sweep(logic, logic_mask);
     const std::vector<ViRecord> power = ViRecords(report);
     FUZZ_CHECK(int(power.size()) * 5 <= held);
     for (const ViRecord &record : power)
         FUZZ_CHECK(record.tenths < (1u << 24));
+    CurrentMean(power);
 }
 
 } // namespace
@@ -74,9 +128,11 @@
     };
     const Report first = next();
     const Report second = next();
+    // Taken last, so that a saved input keeps its encoding, channels and reports.
+    const int logic_mask = input.ConsumeIntegralInRange<int>(1, (1 << LogicChannels) - 1);
     TerminalText(first, second, encoding);
     Can(first);
-    Streams(first, channels);
-    Streams(Report(Bytes(data, size)), channels);
+    Streams(first, channels, logic_mask);
+    Streams(Report(Bytes(data, size)), channels, logic_mask);
     return 0;
 }
